When memory runs out while DayModel rebuilds what it holds of the shown day, the model is left half changed. After a failed setDate() it names the new day but still lists the old day's appointments, and asking for that day again is refused. After a failed compaction in remove(), the day's lists can point at the wrong entries, and a failed extension of the layout can pass for a sound one. The exception should still reach the caller, but date, lists and layout must stay consistent, so that a later call works normally. Successful calls must give the same results as today.

DayModel keeps four things that have to agree: m_date with m_dayNumber, the lists m_timed and m_fullDay, the store whose indices those lists hold, and the layout with its m_layoutState. Three functions rebuild some of these in steps, and memory is allocated between the steps. A std::bad_alloc in the middle therefore leaves one part new and another part old. The exception is not the problem. The problem is the state that a caller finds if it catches the exception and carries on.

setDate() is the clearest case. It assigns m_date and m_dayNumber and then calls collect(), whose first statement asks the store for a vector of indices. Suppose the model shows day 2, setDate() is asked for day 3, and that allocation fails. At present m_date and m_dayNumber name day 3 while m_timed and m_fullDay still hold day 2's entries. A second setDate() for day 3 does not help, because date == m_date is now true and the function returns false. The model stays wrong until another day is chosen.

collect() has a worse variant of its own. It overwrites m_timed, clears m_fullDay and only then allocates for m_fullDay.assign(). If that assign() throws, the full-day entries are still at the tail of m_timed, m_fullDay is empty, and the final assignment to m_layoutState has not run. A layout that was Current before still counts as Current, although it was computed for a different list.

I make collect() build both lists in local vectors and swap them into the members at the end. Swapping vectors does not allocate, so collect() either replaces both lists and marks the layout Stale, or changes nothing. The partition, the copy of the full-day tail, the erase and the shrink_to_fit() stay in the same order, so the resulting lists are the same as today.

collect() reads m_dayNumber, so setDate() still has to set that member first. I keep the previous number, restore it if collect() throws, and rethrow. m_date is assigned only after collect() has succeeded. In the example, a failure leaves the model on day 2 with day 2's lists and its layout state untouched, and a second setDate() for day 3 passes the date test and tries again. Passing the day to collect() as a parameter would avoid the restore, but it would change a member declared in the header, which is more than this problem needs.

remove() needs a different approach, because an all-or-nothing collect() is not enough there. Once m_store.compact() has run, the old lists are no longer a safe state to fall back on. Take five entries with identifiers 1 to 5, where 1 and 2 are already removed and the day lists the timed entries 4 and 5 at store indices 3 and 4. Removing 3 leaves three removed entries against two held, so the store compacts and the two held entries move to indices 0 and 1. If collect() throws now, m_timed still contains 3 and 4, which lie past the end of the store.

So I take all the memory before compacting. The identifiers of the listed entries go into a vector reserved to its full size, then compact() runs, and each list element is overwritten in place with what indexOf() returns for its identifier. In the example the vector holds 4 and 5, and m_timed becomes 0 and 1. relist() has already taken the removed entry out, so every identifier looked up is a held one. Compaction keeps the order of adding, so the lists stay ascending. The layout is still marked Stale, as it is after today's collect(), so layoutState() reports the same value.

If the allocation of the identifiers fails, the removal itself has already happened and the exception reaches the caller. The lists are still valid, because the store has not been compacted, and a later removal can compact it. This relies on compact() leaving the store's numbering alone if it throws itself, which still has to be checked in the store.

layout() has the last gap. DayLayout::append() merges the new spans in place, so a failure inside it may leave m_layout with some of them. With the state still Appended, the next call would take m_layout.size() as the number of entries already laid out. I set the state to Stale before calling append(), so a failure leads to a full compute() next time, while success reaches Current as before. The compute() branch needs no such step, because it is only entered when the state is Stale already.

A test on the ordinary paths should pin down that a removal which triggers compaction gives the same identifiers by day index as a fresh model with the surviving appointments, with full-day and timed entries both present. With an allocator that can be made to fail, a test should also check that date(), dayNumber() and the lists keep their old values after a failed setDate(), and that the same call then succeeds.

@@ -34,15 +34,23 @@
 { }
 
 // Returns false and leaves everything as it was for an unusable date or the one already set.
-// Otherwise the day number must change before collect(), which picks the entries by it.
+// Otherwise the day number must change before collect(), which picks the entries by it. When
+// collect() throws, the old day stays shown, and the same date can be asked for again.
 bool DayModel::setDate(QDate date)
 {
     if (!date.isValid() || date < DateTime::firstDate() || date > DateTime::lastDate()
         || date == m_date)
         return false;
+    const qint64 previousDayNumber = m_dayNumber;
+    m_dayNumber = DateTime::epoch().daysTo(date);
+    try {
+        collect();
+    } catch (...) {
+        // The lists are still those of the previous day.
+        m_dayNumber = previousDayNumber;
+        throw;
+    }
     m_date = date;
-    m_dayNumber = DateTime::epoch().daysTo(date);
-    collect();
     return true;
 }
 
@@ -142,13 +150,27 @@
     if (index < 0)
         return false;
     // The kind is read before the removal, as it tells relist() which list holds the index.
-    // Compaction comes last: the lists hold store indices, so they are collected anew after it.
+    // Compaction comes last: the lists hold store indices, so they are renumbered after it.
     const bool fullDay = m_store.at(index).isFullDay();
     m_store.remove(id);
     relist(index, fullDay);
     if (m_store.needsCompaction()) {
+        // The identifiers outlast the compaction. All memory is taken before it, so that nothing
+        // after it can fail and leave the lists with indices of the old numbering.
+        std::vector<AppointmentId> ids;
+        ids.reserve(m_timed.size() + m_fullDay.size());
+        for (const std::vector<StoreIndex> *list : { &m_timed, &m_fullDay }) {
+            for (StoreIndex listed : *list)
+                ids.push_back(m_store.at(listed).id());
+        }
         m_store.compact();
-        collect();
+        // The entries keep their order, so the lists stay ascending.
+        auto next = ids.cbegin();
+        for (std::vector<StoreIndex> *list : { &m_timed, &m_fullDay }) {
+            for (StoreIndex &listed : *list)
+                listed = StoreIndex(m_store.indexOf(*next++));
+        }
+        m_layoutState = LayoutState::Stale;
     }
     return true;
 }
@@ -185,17 +207,20 @@
 
 void DayModel::collect()
 {
-    m_timed = m_store.indicesOn(m_dayNumber);
+    // Both lists are built aside and swapped in at the end, so that running out of memory on the
+    // way leaves the present lists and layout as they were.
+    std::vector<StoreIndex> timed = m_store.indicesOn(m_dayNumber);
     // Full-day appointments are few: moved out of the list, which stays ascending.
-    m_fullDay.clear();
     // The stable partition keeps the relative order on both sides, so both lists come out
     // ascending. The full-day tail has to be copied before it is erased.
     const auto timedEnd
-            = std::stable_partition(m_timed.begin(), m_timed.end(),
+            = std::stable_partition(timed.begin(), timed.end(),
                                     [this](StoreIndex i) { return !m_store.at(i).isFullDay(); });
-    m_fullDay.assign(timedEnd, m_timed.end());
-    m_timed.erase(timedEnd, m_timed.end());
-    m_timed.shrink_to_fit();
+    std::vector<StoreIndex> fullDay(timedEnd, timed.end());
+    timed.erase(timedEnd, timed.end());
+    timed.shrink_to_fit();
+    m_timed.swap(timed);
+    m_fullDay.swap(fullDay);
     m_layoutState = LayoutState::Stale;
 }
 
@@ -228,10 +253,14 @@
         const qint64 end = std::clamp(endMSecs - dayStart, qint64(0), DateTime::MSecsPerDay);
         spans.push_back(DayLayout::Span { qint32(start), qint32(end) });
     }
-    if (m_layoutState == LayoutState::Appended)
+    if (m_layoutState == LayoutState::Appended) {
+        // append() works in place: should it throw, the size of what it leaves behind says
+        // nothing reliable, and the next layout has to start afresh.
+        m_layoutState = LayoutState::Stale;
         m_layout.append(spans);
-    else
+    } else {
         m_layout = DayLayout::compute(spans, m_minimumLength);
+    }
     m_layoutState = LayoutState::Current;
     m_overflowCurrent = false;
     return m_layout;
